The receiver can stay quieted when the program ends. If the application quits while the link is waiting for a reply, the link only marks itself closed. The release is cut short, shuttingDown() is not emitted, and a later shutDown() does nothing. A quit met during a wait should end the link exactly as shutDown() does, including in holdPoll(), which currently spins. Commands that put the receiver back, owed ones included, must not be dropped because the output queue is full. sendOwed() should also stop waiting once the port object no longer exists.

The link waits for the receiver in nested event loops, and there are three of them: waitForWake() for a transaction, the settling loop in holdPoll(), and the loop in sendOwed(). Each builds its own QEventLoop, picks its own wake-up signals and has its own idea of what a negative result from loop.exec() means. That result matters, because Qt returns -1 at once when the application is quitting and no nested loop may run any more. The three answers differ, and the most important one is incomplete.

In waitForWake() the answer is to set m_closing and nothing else. That does end the wait, but m_closing is also the first thing shutDown() checks, and it returns when the flag is set. So a quit met inside a wait makes the later, proper shutDown() a no-op. shuttingDown() is never emitted, the release commands are never written, and abortWaits() never fires. The flag claims that the shutdown has been done when only one wait has ended.

A concrete case is QuietScanner(false) running while the application quits. The loop calls putBack() for each of the release commands, which are MUA, QUN and IDN in Commands.h. MUA is sent as a transaction, its wait gets -1, and m_closing becomes true. The next two putBack() calls find m_closing set and return reply::kTimeout without writing. The line has carried MUA only, and the function then clears m_quieted, so nobody remembers that two commands are missing.

The direct remedy is to have waitForWake() call shutDown() when the sleep reports a quit. shutDown() already has the right order: tell the long exchanges, release the receiver with straight writes, close, stop the poll, and wake the other waits. In the same case the line now carries MUA, and then MUA, QUN and IDN from shutDown(). The repeated MUA is harmless, as the comment in putBack() already says that a command sent twice does no harm. The alternative of copying the release into waitForWake() would leave out shuttingDown(), which an exchange such as BankRead probably relies on to put back its own QUN.

Calling shutDown() from a wait creates one new hazard. A shuttingDown() handler may itself start a transaction, and that transaction's wait also gets -1. Without a guard it would call shutDown() again, which would emit shuttingDown() again, and the recursion might not stop. m_closing cannot serve as the guard, because putBack() writes nothing once it is set, and the handlers need exactly that function. I therefore need a second piece of state that means that the shutdown has begun but is not finished.

I keep that state in a dynamic property on the link, set just before shuttingDown() is emitted. A member flag would be the usual choice, but the property keeps the whole change in this source file, and it disappears with the object. When shutDown() is re-entered and finds the property set, it only sets m_closing. That ends the handler's wait, and the outer call finishes the work. It also makes the signal's description in the header, emitted once, hold for a handler that calls shutDown() directly.

The release step in shutDown() has to tolerate that re-entry. At present it chooses between send() and owe() with lineUp(), which is false once m_closing is set, and owe() ignores commands in that state as well. If a handler's wait had already closed the link, the release would vanish. I ask the port directly instead: present, open and with DSR up. When it is not up, the commands go straight into m_owed, without duplicates, so that sendOwed() can still write them later.

The release loop in QuietScanner(false) needs a matching exit. If m_closing becomes true during putBack(), the loop now returns at once instead of going on to m_quieted = false. After an ordinary shutDown() that flag is already false, and resumePoll() does nothing, so the result is the same. It matters when a shuttingDown() handler called QuietScanner(false) and met the quit: m_quieted must stay true, so that the outer shutDown() still knows that a release is due.

I move the sleeping itself into one small class, LineSleep, in the anonymous namespace. It connects the signals that waitForWake() listens to today, including the destruction of the port, the clock and the link, and its sleep() returns false when exec() is negative. Every caller re-checks its own condition after waking, so an extra wake-up costs only another pass. The transaction keeps its deadline on the injected clock, with the same one millisecond past the time-out and the same precise timer. What a quit means stays with the caller, since the right answer is not the same everywhere.

holdPoll() gains the most from sharing it. Today it wakes every 10 ms and ignores the result of exec(), so during a quit it runs around its loop without sleeping until still or bound expires. The new loop drains any waiting bytes first, then sleeps for the smaller of the remaining stillness and the remaining bound, and wakes early when data arrives. Bytes that come without a wake-up are still found when the sleep ends, and they restart the stillness as before. On a quit it calls shutDown() and returns whether the link still exists, so the caller still learns that the poll was stopped.

In sendOwed() I keep the present answer to a quit, which is to leave the loop and write what can be written. This function usually runs past shut-down, so calling shutDown() there would add nothing. What does change is the port's lifetime. The present loop goes on while up() is false, and up() is false for a destroyed port, so the body connects to m_port after the object is gone. A destroyed port cannot return, so the new loop stops as soon as m_portAlive is null, and the function reports false while commands are still owed. giveUp() has no signal of its own and is still asked at least every 100 ms.

There is a second way to lose the same commands. writeOwed() empties m_owed and passes each entry to Write(), and the header says that Write() drops a command when it would take the output queue past outputLimit(). A dropped release is then neither sent nor owed, and sendOwed() still returns true. putBack() has the same weakness in its straight-write branch. Both now use send(), which a transaction already uses for the very same commands. The list holds no duplicates and an exchange puts back only a few commands, so this cannot flood the queue. The limit exists to keep stale poll queries out, and a release does not go stale.

For callers, the visible difference is that a quit during a transaction or during holdPoll() now emits shuttingDown() and abortWaits() and writes the release if the receiver was quieted. The transaction still returns reply::kTimeout through fail(). A handler may destroy the link during shuttingDown(), so waitForWake() touches nothing after shutDown(), and holdPoll() looks at its QPointer before it returns. I still have to check that the window's own handlers accept the signal while a transaction is on the stack, but a shutDown() called from a click during a wait probably already puts them there.

Tests should pin down the sequence on the wire. With a quieted link and a pending quit, QuietScanner(false) should write MUA, MUA, QUN and IDN, emit shuttingDown() once and leave isShuttingDown() true. A second case should connect a shuttingDown() handler that runs a transaction, and check that the call returns and that the release still goes out. A third should report a full output queue and check that putBack() with wait false still writes and that droppedWrites() does not grow. The last should destroy the port while sendOwed() waits and expect false well before waitMs has passed.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,54 @@
 constexpr char kCR = '\r';
 // Keeps a mistyped time-out from overflowing the millisecond arithmetic.
 constexpr double kMaxTimeoutSeconds = 1e9;
+// How often sendOwed() asks giveUp(), which has no signal to wake it.
+constexpr qint64 kGiveUpMs = 100;
+// Dynamic property of the link: shutDown() has begun. m_closing cannot tell,
+// since the exchanges still put the receiver back before it is set.
+constexpr char kEndingProperty[] = "shutDownBegun";
 
 void yieldOnce() { QCoreApplication::processEvents(); }
+
+// The line itself, whether or not the program is ending.
+bool deviceUp(const platform::SerialPort* port) { return port && port->isOpen() && port->dsr(); }
+
+// The nested sleep behind every wait of the link. It ends early when the
+// line, the clock or the link has news; the caller then checks again what it
+// is waiting for. A port or clock that is already gone may be passed as null.
+class LineSleep {
+public:
+    LineSleep(ScannerLink* link, platform::SerialPort* port, platform::Clock* clock)
+    {
+        m_alarm.setSingleShot(true);
+        m_alarm.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_alarm, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        if (port) {
+            QObject::connect(port, &platform::SerialPort::readyRead, &m_loop, &QEventLoop::quit);
+            QObject::connect(port, &platform::SerialPort::lineStateChanged, &m_loop, &QEventLoop::quit);
+            QObject::connect(port, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        }
+        if (clock) {
+            QObject::connect(clock, &platform::Clock::jumped, &m_loop, &QEventLoop::quit);
+            QObject::connect(clock, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        }
+        QObject::connect(link, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        QObject::connect(link, &ScannerLink::abortWaits, &m_loop, &QEventLoop::quit);
+    }
+
+    // Sleeps for ms at most. False when the application is quitting: no
+    // nested loop runs any more, and sleeping again would only spin.
+    bool sleep(qint64 ms)
+    {
+        m_alarm.start(int(std::clamp<qint64>(ms, 1, std::numeric_limits<int>::max())));
+        const bool looped = m_loop.exec() >= 0;
+        m_alarm.stop();
+        return looped;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_alarm;
+};
 
 } // namespace
 
@@ -119,25 +166,14 @@
 
 void ScannerLink::waitForWake(qint64 startMs)
 {
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&m_port, &platform::SerialPort::readyRead, &loop, &QEventLoop::quit);
-    connect(&m_port, &platform::SerialPort::lineStateChanged, &loop, &QEventLoop::quit);
-    connect(&m_port, &QObject::destroyed, &loop, &QEventLoop::quit);
-    connect(&m_clock, &platform::Clock::jumped, &loop, &QEventLoop::quit);
-    connect(&m_clock, &QObject::destroyed, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    connect(this, &ScannerLink::abortWaits, &loop, &QEventLoop::quit);
+    LineSleep line(this, &m_port, &m_clock);
     // One past the deadline, since only "more than" the time-out counts.
     const qint64 remaining = startMs + timeoutMs() - m_clock.monotonicMs() + 1;
-    deadline.start(int(std::clamp<qint64>(remaining, 1, std::numeric_limits<int>::max())));
-    // -1: the application is quitting and no nested loop runs any more;
-    // waiting on would spin until the deadline.
-    if (loop.exec() < 0)
-        m_closing = true;
+    // A quit met here is the program's end like any other: the exchanges are
+    // told and a quieted receiver is released before the link closes.
+    // Nothing may follow, since a handler may destroy us.
+    if (!line.sleep(remaining))
+        shutDown();
 }
 
 void ScannerLink::setReplyLines(const QStringList& lines)
@@ -248,6 +284,10 @@
         putBack(command);
         if (!self)
             return;
+        // shutDown() writes the whole release itself. When it is still under
+        // way, m_quieted tells it that the release is due.
+        if (m_closing)
+            return;
     }
     m_quieted = false;
     resumePoll();
@@ -263,7 +303,7 @@
     if (wait && !m_silent)
         answer = SyncSerialOut(command);
     else if (lineUp())
-        Write(command);
+        send(command); // not Write(): a full output queue must not swallow it
     // Down now: it may not have arrived, and sent twice it does no harm.
     if (self && !lineUp())
         owe(command);
@@ -302,15 +342,22 @@
     QElapsedTimer still;
     still.start();
     const QPointer<ScannerLink> self(this);
-    while (portUsable() && !bound.hasExpired() && still.elapsed() < stillMs) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (!self)
-            return false;
-        if (portUsable() && m_port.bytesAvailable() > 0) {
+    LineSleep line(this, &m_port, &m_clock);
+    while (portUsable()) {
+        if (m_port.bytesAvailable() > 0) {
             m_port.readAll();
             still.restart();
+        }
+        const qint64 left = std::min<qint64>(bound.remainingTime(), stillMs - still.elapsed());
+        if (left <= 0)
+            break;
+        const bool looped = line.sleep(left);
+        if (!self)
+            return false;
+        if (!looped) {
+            // The application is quitting: no exchange will follow.
+            shutDown();
+            return !self.isNull();
         }
     }
     return true;
@@ -334,14 +381,27 @@
 {
     if (m_closing)
         return;
-    const QPointer<ScannerLink> self(this);
+    if (property(kEndingProperty).toBool()) {
+        // Called again from a shuttingDown handler, as when a wait of its own
+        // meets the quit. That wait must end; the outer call does the rest.
+        m_closing = true;
+        return;
+    }
+    const QPointer<ScannerLink> self(this);
+    setProperty(kEndingProperty, true);
     Q_EMIT shuttingDown();
     if (!self)
         return;
     if (m_quieted || m_quieting) {
-        // A line that is down gets them when it returns (sendOwed).
-        for (const QLatin1String command : cmd::kReleaseCommands)
-            lineUp() ? send(command) : owe(command);
+        // The port is asked rather than lineUp(), and owe() is passed by: a
+        // handler may have set m_closing, and the release is due all the same.
+        const bool up = deviceUp(m_portAlive);
+        for (const QLatin1String command : cmd::kReleaseCommands) {
+            if (up)
+                send(command);
+            else if (!m_owed.contains(command))
+                m_owed.append(command); // written when the line returns (sendOwed)
+        }
         m_quieted = m_quieting = false;
     }
     m_closing = true;
@@ -370,9 +430,11 @@
 
 void ScannerLink::writeOwed()
 {
-    // The line is back: what the receiver missed while it was down goes first.
+    // The line is back: what the receiver missed while it was down goes out.
+    // Not through Write(): dropped at a full output queue, a command would be
+    // neither sent nor owed any more. The list has no duplicates, so it is short.
     for (const QString& command : std::exchange(m_owed, {}))
-        Write(command);
+        send(command);
 }
 
 bool ScannerLink::sendOwed(int waitMs, const std::function<bool()>& giveUp)
@@ -380,20 +442,25 @@
     const QPointer<ScannerLink> self(this);
     // Real time: the program's end must not hang on a clock that stands still.
     const QDeadlineTimer deadline(waitMs);
+    LineSleep line(this, m_portAlive, m_clockAlive);
     // Past shut-down lineUp() is false for good, so the port itself is asked.
-    const auto up = [this] { return m_portAlive && m_port.isOpen() && m_port.dsr(); };
-    while (self && !m_owed.isEmpty() && !up() && !deadline.hasExpired() && !(giveUp && giveUp())) {
-        QEventLoop loop;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(&m_port, &platform::SerialPort::lineStateChanged, &loop, &QEventLoop::quit);
-        tick.start(100);
-        if (loop.exec() < 0)
-            break;
-    }
-    if (!self)
-        return false;
-    if (up())
+    // A port object that is gone never returns: there is nothing to wait for.
+    while (!m_owed.isEmpty() && m_portAlive && !deviceUp(m_portAlive)) {
+        if (deadline.hasExpired())
+            break;
+        const bool givenUp = giveUp && giveUp();
+        if (!self)
+            return false;
+        if (givenUp)
+            break;
+        const bool looped = line.sleep(kGiveUpMs);
+        if (!self)
+            return false;
+        // The application is quitting: what can be written is written now.
+        if (!looped)
+            break;
+    }
+    if (deviceUp(m_portAlive))
         writeOwed();
     return m_owed.isEmpty();
 }
